The info line above the building view says little once several bricks are selected: its text can give only the number selected. Translators should be able to put that number in context, for example "3 of 120 bricks, 2 designs, 4 colours". Let the info texts for no selection, one brick and several bricks contain {total}, {designs} and {colours}. These stand for the bricks in the scene and the different designs and colours among the selected bricks, and both selection counts are 0 when nothing is selected. Texts that contain none of these names must read as they do today.

Describe handles three cases: no brick, one brick and several bricks. In each case a localised text receives one value through Fill, in place of %s. For several bricks that value is count. The function also receives sceneBrickCount, but it uses that only when nothing is selected. A user who has selected three bricks therefore cannot learn from this line whether the model holds three bricks or three thousand.

The limit lies in the code and not in the wording. A translator who writes "%s of {total} bricks" today gets the braces back literally, because %s is the only thing that is substituted. Repeating %s does not help either, because every occurrence takes the same value. The test for two selected bricks expects "2 selected (2)", which shows exactly that behaviour.

The most direct way would be to append more information to the result for several bricks. I decide against it, because that same test fixes the exact string, and any fixed suffix would break it. A suffix would also need words, and those words would have to be localised under new keys that the string resources probably do not contain. Letting the existing texts ask for more leaves the wording and the word order with the translators, where they belong.

More positional %s markers are not an option, since every %s already means the one value. Named placeholders avoid the clash, and a translator can put them in any order or leave some out. I use braces, so the new names cannot be confused with %s. I spell the third one {colours}, because the code around it already writes colour that way.

Three counts are enough. {total} is the number of bricks in the scene, {designs} is the number of different design IDs among the selected bricks, and {colours} is the number of different materials on them. They go into a small struct, SelectionCounts, which CountSelection fills. With an empty selection its loop does not run, so {designs} and {colours} are 0, while {total} still carries the scene's number.

The colour count has to agree with the colour list that a single brick shows. That list comes from a loop over the brick's parts and over each part's materials, and the resulting set keeps a colour once. If I wrote a second loop for the count, the two could drift apart, for instance over how a surface with material 0 is treated. I therefore move the loop into VisitColours, and both the list and the count use it. The comment about the 0 moves along with the loop.

For counting I use std::set, whose size is directly available, and this needs the standard set header. The BasicSet that feeds the list stays, because it determines the order in which the colours appear, and I do not want to disturb that order. Each caller gives VisitColours its own small lambda, so the helper does not need to know which kind of set receives the colours.

The order of substitution matters. The value for a single brick can be a design name from the database, and such a name could in principle contain braces. If the counts were filled in after the name, a name containing "{total}" would be rewritten. So FillCounts works on the localised text first, and Fill puts the value in afterwards. The reverse problem cannot arise, because the counts are plain digits and never contain %s.

All five INFO texts go through one local lambda, fillText, which looks up the key, fills in the counts and then fills in the value. This way a placeholder works in the no-selection text, in the text for several bricks and in the three texts for a single brick. The names of the individual materials are different: they are added to the list straight from localize(key) and take no value at all. I leave them alone, since a count inside a colour name makes no sense.

Take a text for several bricks that reads "%s of {total} bricks, {designs} designs, {colours} colours", in a scene of 12 bricks. Two bricks of design 3001 are selected, one in material 5 and one in material 12, together with one brick of design 3020 in material 5. The present code gives "3 of {total} bricks, {designs} designs, {colours} colours". With the change, the line reads "3 of 12 bricks, 2 designs, 2 colours".

For a single brick, take the colour text "Colours ({colours}): %s" and a brick with materials 5, 5 and 12. Today the braces stay in the line, followed by the two list entries. Afterwards the colour part of the line starts with "Colours (2): " and continues with the same two entries. The ordinary test texts contain none of the new names, so "Bricks: 12" and "2 selected (2)" come out as before. A text without any placeholder, such as "No bricks counted", is also returned as it is.

There is a cost. CountSelection visits every selected brick and every material on it, even when the text names none of the counts. With several bricks selected, the present code only reads the size of the array, so selecting a whole large model now does more work. Each step is only a set insertion, and the sets stay as small as the number of different designs and colours. The selected parts have also just been reduced to bricks, which is probably a pass of similar length. I accept this cost to keep the code simple.

One assumption remains to be checked: none of the shipped INFO texts should already contain one of the three names in braces. That is very unlikely, because today such a name would appear on screen unreplaced. The signature of Describe stays the same, so the callers compile without changes. The comment at the top should mention the placeholders, since that is where a reader learns how the line is worded.

A test should call Describe with a localise function whose texts contain the new names. It should use three bricks, two of which share a design and two a colour, so that a plain brick count cannot pass for either number. A second case with no selection should expect the scene's number for {total} and 0 for the other two. A third should check that {colours} equals the number of entries in a single brick's colour list when a material repeats. The existing expectations already cover the texts that do not use the placeholders.

@@ -3,6 +3,10 @@
  * both end in UpdateInfo, which reduces the selected parts to their bricks, has Describe word the
  * text for none, one or several, then sets it and fits the control to it. Create connects to the
  * view but writes no text; that comes with the first change or a call to Refresh.
+ *
+ * Each of the INFO texts takes its value in place of %s. It may also name {total}, the bricks in
+ * the scene, and {designs} and {colours}, the different designs and colours of the selected bricks.
+ * A text that names none of them is left as it is.
  */
 #include "KIVLib/BuildingView/InfoBoxControl.h"
 
@@ -12,6 +16,8 @@
 #include "Connectivity/Scene.h"
 #include "KIVLib/BuildingView/BrickConnectSceneControl.h"
 #include "Resources/LocalizedString.h"
+
+#include <set>
 
 namespace VARO {
 
@@ -30,6 +36,53 @@
     String text;
     text.Append(value);
     return text;
+}
+
+// The numbers a text may name besides its %s. Without a selection, designs and colours are 0.
+struct SelectionCounts
+{
+    u32 total = 0;
+    u32 designs = 0;
+    u32 colours = 0;
+};
+
+// Calls visit with the material of each surface of the brick's parts; a material that several
+// surfaces use comes several times.
+template <class Visitor>
+void VisitColours(Brick& brick, const Visitor& visit)
+{
+    for (const RefPointer<Part>& part : brick.GetParts())
+    {
+        // A surface's 0 stands for the part's main material, which is the colour shown.
+        for (u32 i = 0; i < part->GetNumberOfMaterials(); ++i)
+            visit(part->GetMaterial(i));
+    }
+}
+
+SelectionCounts CountSelection(const BasicArray<RefPointer<Brick>>& selectedBricks, u32 sceneBrickCount)
+{
+    std::set<u32> designs;
+    std::set<u32> colours;
+    for (const RefPointer<Brick>& brick : selectedBricks)
+    {
+        designs.insert(brick->GetDesignID());
+        VisitColours(*brick, [&colours](u32 colour) { colours.insert(colour); });
+    }
+    SelectionCounts counts;
+    counts.total = sceneBrickCount;
+    counts.designs = static_cast<u32>(designs.size());
+    counts.colours = static_cast<u32>(colours.size());
+    return counts;
+}
+
+// Puts the counts in place of their names; the %s is left for Fill.
+String FillCounts(const String& text, const SelectionCounts& counts)
+{
+    String filled(text);
+    filled.ReplaceAll(String("{total}"), Number(counts.total));
+    filled.ReplaceAll(String("{designs}"), Number(counts.designs));
+    filled.ReplaceAll(String("{colours}"), Number(counts.colours));
+    return filled;
 }
 
 String LocalizedText(const String& key)
@@ -65,10 +118,16 @@
                                 const BrickDatabase* database, const Localize& localize)
 {
     const u32 count = selectedBricks.GetSize();
+    const SelectionCounts counts = CountSelection(selectedBricks, sceneBrickCount);
+    // The counts go in before the value, so that a design name with braces in it stays as it is.
+    const auto fillText = [&localize, &counts](const String& key, const String& value)
+    {
+        return Fill(FillCounts(localize(key), counts), value);
+    };
     if (count == 0)
-        return Fill(localize(String("TOTAL BRICKS INFO")), Number(sceneBrickCount));
+        return fillText(String("TOTAL BRICKS INFO"), Number(sceneBrickCount));
     if (count > 1)
-        return Fill(localize(String("SELECTED BRICKS INFO")), Number(count));
+        return fillText(String("SELECTED BRICKS INFO"), Number(count));
 
     Brick& brick = *selectedBricks[0];
     const u32 designID = brick.GetDesignID();
@@ -76,12 +135,7 @@
     // The set lists a colour once however many parts or surfaces use it: materials 5, 5 and 12
     // give two entries, each the number, a dash and the text of its key, such as Material12.
     BasicSet<u32> colours;
-    for (const RefPointer<Part>& part : brick.GetParts())
-    {
-        // A surface's 0 stands for the part's main material, which is the colour shown.
-        for (u32 i = 0; i < part->GetNumberOfMaterials(); ++i)
-            colours.Insert(part->GetMaterial(i));
-    }
+    VisitColours(brick, [&colours](u32 colour) { colours.Insert(colour); });
     String list;
     for (u32 colour : colours)
     {
@@ -93,11 +147,11 @@
         key.Append(colour);
         list += localize(key);
     }
-    String text = Fill(localize(String("SELECTED BRICK ID INFO")), Number(designID));
+    String text = fillText(String("SELECTED BRICK ID INFO"), Number(designID));
     text += " ";
-    text += Fill(localize(String("SELECTED BRICK NAME INFO")), name);
+    text += fillText(String("SELECTED BRICK NAME INFO"), name);
     text += " ";
-    text += Fill(localize(String("SELECTED BRICK COLOR INFO")), list);
+    text += fillText(String("SELECTED BRICK COLOR INFO"), list);
     return text;
 }
 
